quendra-core-keyring waits for the secret store for as long as the store takes. If an operation never finishes, for example because an unlock prompt goes unanswered, the process stays around and its caller gets neither an exit code nor a reason.

Please accept an optional `--timeout SECONDS` ahead of the operation, in whole seconds from 1 to a day, counted from when the store is asked. At the limit the program should end with the store-failure exit code and a reason that names the limit. The usage line should mention the option. Command lines without it must behave as they do today.

The program's last step is `QCoro::waitFor(perform(...))`, and that call has no bound. It returns when the coroutine finishes, and only then are the answer and the reason written and the exit code returned. If the store never completes the operation, none of this happens. A locked keyring whose unlock dialog nobody answers is probably the most common way to get there, and a session with nobody at the screen is another. The caller then waits on a process that says nothing.

A caller could run its own clock and kill the process, but it would get a signal death in place of an exit code, and no reason text. Every caller would also have to invent its own wording. The helper already has a way to report a failure, namely `protocol::exitStoreFailed` plus text on `reasonFd`, so the limit belongs here. I reuse that exit code and do not add one, because the exit codes are shared with the hub and a store that does not finish in time is a store failure from the hub's point of view.

The option has to be safe to add to a positional command line. Today the check is `arguments.size() != 3 || !operations.contains(arguments[0])`, so anything that starts with `--timeout` is refused. That makes the first position free to take a new meaning. SERVICE and NAME are arbitrary text, so I look for the option only ahead of the operation. With `read S --timeout`, the name is the text `--timeout`, now as before, and `read S N --timeout 5` has five arguments and still ends in the usage message.

Parsing now has enough steps to deserve its own function, `parseRequest`, which returns a `Request` or `nullopt`. It strips the option and its value if they are there, then applies the same test for three arguments and a known operation to what is left. The rest of `main` then reads `request->operation` and its siblings rather than indexes into a list whose offsets would depend on whether the option was given. `main` still collects the arguments before `QCoreApplication` is constructed, as the comment there requires.

Take `--timeout 5 read S N`. Under the present lines the list has five entries, the size test fails, and the program prints its usage and returns `protocol::exitUsage`. Under the new lines `timeoutSeconds` becomes 5, the remaining three entries pass the test, and the read runs. If it finishes in two seconds, the answer and exit code come out through the same final lines as without the option. If it has not finished after five, the reason is "the secret store did not finish within 5 s" and the process exits with `protocol::exitStoreFailed`. Plain `read S N` leaves `timeoutSeconds` empty, so no timer is started and the wait is unbounded as it is now.

The accepted range is 1 to 86400 seconds. Zero or a negative number is more likely a caller's mistake than a wish to fail at once, so it gets the usage message. The upper bound keeps the value sensible and also keeps it far from overflow: a day is 86,400,000 milliseconds, which fits easily in a 32-bit int if the Qt version in use counts intervals that way. A value that is not a number, as in `--timeout read S`, fails in `toInt` and is refused too. `--timeout 5` with nothing after it leaves an empty list, which fails the size test.

For the clock itself I use `QTimer::singleShot` on the application object. `waitFor` runs an event loop while the task is pending, so the timer is served there without a second thread. I ask for `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early, and the reason would then claim a limit that had not yet passed. An `alarm()` with a signal handler is the other obvious tool, but building the reason inside a handler would restrict me to async-signal-safe calls. The timer does depend on the store's client returning to the event loop while it waits. The client is probably asynchronous, but that still has to be checked.

When the timer fires, the handler writes the reason and calls `_exit`. Leaving the event loop and returning normally is not attractive, because `perform` is still suspended on the store and nothing here offers a way to cancel it. Tearing down its frame and the store's client while a request is outstanding risks a crash or a further wait. `_exit` skips destructors altogether, and nothing is lost by that, since `writeAll` uses `::write` directly and leaves nothing in a buffer.

A timed-out write or removal has an uncertain result: the request may already have reached the store when the process ends. The helper cannot find that out without asking the same store again, so I state it in the comment at the top of the file, where someone choosing a limit will look. A read has no such effect on the store.

For `write`, the secret is read from standard input before the application object exists, so that time does not count towards the limit. This is the right boundary, because how quickly the secret arrives is up to the caller, while the reason blames the store. The usage text gains `[--timeout SECONDS]`, which is the one text that changes for a caller who does not use the option, and only when the command line is already wrong.

Tests should start the program and pin the command line first: `--timeout 0 read S N`, `--timeout 86401 read S N`, `--timeout x read S N` and `--timeout 5` alone all end with `exitUsage`, and so does `read S N --timeout 5`. A test of the limit itself needs a secret service that accepts a request and never answers; with `--timeout 1` it should see `exitStoreFailed`, an empty standard output and the reason naming 1 s. A last case should check that a read which finishes in time gives the same answer with and without the option.

@@ -1,6 +1,10 @@
 // quendra-core-keyring: runs one operation of the secret store for the hub, in a process of its
 // own. On Linux the store's client (libsecret with GLib, GIO and libgcrypt) stays resident for
 // the life of any process that loads it; here it lives only as long as the operation.
+//
+// `--timeout SECONDS` ahead of the operation bounds how long the store may take, from 1 second
+// to a day. At the limit the process ends as after a store failure, with a reason that names the
+// limit; a write or a removal may have reached the store all the same.
 
 #include "platform/credential_store.h"
 #include "platform/keyring_helper_protocol.h"
@@ -8,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +33,40 @@
     QByteArray answer;
     QByteArray reason;
 };
+
+// The longest limit --timeout takes: a day.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Request {
+    std::optional<int> timeoutSeconds;
+    QString operation;
+    QString service;
+    QString name;
+};
+
+// The request the arguments make, or nullopt when they do not have the form of one.
+std::optional<Request> parseRequest(QStringList arguments) {
+    Request request;
+    // Looked for only ahead of the operation: SERVICE and NAME may be any text, even this one.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--timeout")) {
+        if (arguments.size() < 2)
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = arguments[1].toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+            return std::nullopt;
+        request.timeoutSeconds = seconds;
+        arguments = arguments.mid(2);
+    }
+    const QStringList operations{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")};
+    if (arguments.size() != 3 || !operations.contains(arguments[0]))
+        return std::nullopt;
+    request.operation = arguments[0];
+    request.service = arguments[1];
+    request.name = arguments[2];
+    return request;
+}
 
 // Writes all of `bytes`, across short writes and interruptions.
 void writeAll(int fd, const QByteArray &bytes) {
@@ -79,14 +119,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList operations{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")};
-    if (arguments.size() != 3 || !operations.contains(arguments[0])) {
-        writeAll(reasonFd, QByteArray("usage: ") + protocol::programName + " read|write|remove SERVICE NAME\n");
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        writeAll(reasonFd, QByteArray("usage: ") + protocol::programName
+                               + " [--timeout SECONDS] read|write|remove SERVICE NAME\n");
         return protocol::exitUsage;
     }
 
     std::optional<QString> secret;
-    if (arguments[0] == QLatin1String("write")) {
+    if (request->operation == QLatin1String("write")) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             writeAll(reasonFd, "the secret could not be read from standard input");
@@ -100,7 +141,17 @@
     }
 
     QCoreApplication app(argc, argv);
-    const Outcome outcome = QCoro::waitFor(perform(arguments[0], arguments[1], arguments[2], std::move(secret)));
+    if (request->timeoutSeconds) {
+        const int seconds = *request->timeoutSeconds;
+        // Precise, since a coarse timer may fire before the limit. The pending operation cannot be
+        // called off, so the process ends on the spot, without unwinding it.
+        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app, [reasonFd, seconds] {
+            writeAll(reasonFd, "the secret store did not finish within " + QByteArray::number(seconds) + " s");
+            _exit(protocol::exitStoreFailed);
+        });
+    }
+    const Outcome outcome =
+        QCoro::waitFor(perform(request->operation, request->service, request->name, std::move(secret)));
     writeAll(answerFd, outcome.answer);
     writeAll(reasonFd, outcome.reason);
     return outcome.exitCode;
